When a spliced alignment is split into gene-to-gene segments, the decision to cut and the cut ends use the positions directly beside each intron, even where the read has only a deletion there. Joins between two genes are missed, segment ends include deleted bases, and introns separated only by a deletion can yield a segment without any read bases. Cuts should be judged at, and bounded by, the nearest matched bases on both sides, treating introns with no matched base between them as one join. Introns lacking a matched base on either side should not cut. Uncut alignments must keep their coordinates and introns.

`walk_pieces` walks the CIGAR and asks `cut_at` about an intron the moment it reaches the N operation. At that point it knows only `reference`, the next unconsumed base, and the length of this one intron. `joins_two_genes` therefore looks up the genes at `position - 1` and at `position + length`. Both lookups assume that the read has a matched base directly on each side of the intron.

That assumption fails when a deletion touches the intron. The D branch advances `reference` without any read base, so after a D the position before the intron is a base that the read skips. A deletion after the intron has the same effect on the other side. The gene comparison then rests on a base for which the read gives no evidence.

Take gene 0 at 900 to 1050 and gene 1 at 1251 to 1400, and a record whose first base is 1001 with the CIGAR 50M3D197N50M. The read matches 1001 to 1050, deletes 1051 to 1053, skips 1054 to 1250 and matches 1251 to 1300. The present lookup asks for position 1053, finds no gene there and returns false. The alignment stays in one piece, and without an SA tag `split_alignment_segments` returns nothing, although the read plainly joins gene 0 to gene 1.

If gene 0 reaches to 1060 instead, the present code does cut, but it sets `ref_end` to `reference - 1`, which is 1053. The segment then claims three bases that the read deletes. The reported breakpoint is off by the length of the deletion, which matters because these segments describe where two genes are joined.

The third form involves two introns with only a deletion between them, for example 50M100N2D98N50M from 1001. The introns are 1051 to 1150 and 1153 to 1250, and the deletion covers 1151 and 1152. Each intron is judged separately, and each has a deleted base on one side. With no gene at those two bases, neither intron cuts. With a third gene covering only those two bases, both introns cut, and the middle piece runs from 1151 to 1152 with `read_from` and `read_to` both 50. That is a segment of a read that contains none of the read.

All three cases have one cause: the decision is taken from the positions directly beside each intron, whether or not the read has a matched base there. I therefore hold the introns back in a small `Gap` until the walk reaches a match operation. At that point `last_matched` gives the last matched base before the gap and `reference` gives the first one after it, and `cut_at` receives exactly these two positions. For the first example it compares 1050 with 1251, finds {0} and {1}, and cuts. The pieces are 1001 to 1050 and 1251 to 1300, with read offsets 0 to 50 and 50 to 100.

For the two-intron example the gap holds both introns when the match at 1251 arrives, so there is one comparison and at most one cut. A gene that covers only the deleted bases no longer plays any part. The reverse also holds: if the matched bases on both sides share a gene, a deleted base in some other gene cannot cause a cut any more, which is right because the read does not cover it.

A smaller repair would be to skip back over a D before the N and peek ahead over a D after it. That would need special handling on both sides, and it would still judge two neighbouring introns separately unless the peeking also crossed further N and I operations. Deferring the decision covers these combinations with one piece of state and keeps the walk a single pass.

The query offsets need a defined split point, because an insertion may also lie in the gap. I record `walk.aligned` at the first intron of the gap as `read_at` and use it both as the `read_to` of the finished piece and as the `read_from` of the next one. For a single intron this is the split the code makes today: inserted bases before the intron stay with the earlier piece, and inserted bases after it go to the later one. Bases inserted between two introns of one gap go to the later piece. The half-open ranges still meet, so no aligned read base is lost or counted twice.

When a gap does not cut, its introns move to the current piece in their original order, with the same first and last bases as before. `read_alignment_segment` passes a predicate that always returns false, so every gap takes that route. I also leave the first `ref_start` at the record's position and the last `ref_end` at `reference - 1`. A deletion at the outer end of a record is a statement by the aligner about the whole record and not about a cut, so the uncut coordinates stay as they are.

Two unusual CIGAR shapes need care. If an intron comes before any matched base, `last_matched` is still 0, and the gap is kept without asking the predicate. Zero is safe as a marker because the positions here are 1-based. If an intron has no matched base after it, the loop ends with the gap still open, so its introns have to be handed to the last piece before that piece is pushed. Today such introns are passed to the predicate and could cut off a piece without matched bases. Now they stay in `introns`, which is consistent with the idea that they join nothing.

With this rule, a cut always has a matched base on both sides, so a cut cannot create a segment with an empty query range from an ordinary CIGAR. The last piece is still pushed unconditionally, and the front element that `read_alignment_segment` takes therefore always exists, including for a record with no CIGAR operations at all.

The change a caller notices is confined to `split_alignment_segments`. Some alignments with a deletion beside an intron now give two segments where they gave one or none, some spurious middle segments disappear, and bounds at a cut move to the matched bases. The pass over a chunk uses both functions, so its collected segments follow along without any change in how it calls them. For introns with matches directly on both sides, `last_matched` equals the old `position - 1` and `reference` equals the old `position + length`, so those results are identical.

A test should pin down the 50M3D197N50M record without an SA tag, expecting two segments that end at 1050 and start at 1251, and a mirrored record with the deletion after the intron. It should also cover the two-intron record with a small gene over the deleted bases, expecting two segments and no empty query range. A last check should read a record with a deletion beside an intron through `read_alignment_segment` and expect the full span and the intron as the CIGAR states them.

@@ -75,6 +75,8 @@
 }
 
 struct Piece {
+  // A bound made by a cut is a matched base, so deletions next to the cut lie outside the piece.
+  // The start of the first piece and the end of the last one are those of the whole record.
   int64_t ref_start = 0;
   int64_t ref_end = 0;
   // Offsets count matched and inserted bases only, without clips, and form a half-open range, so
@@ -83,6 +85,19 @@
   uint64_t read_to = 0;    // aligned read bases at its end
   std::vector<int64_t> introns;
 };
+
+// The introns met since the last matched base. Whether they cut the piece is known only at the next
+// matched base, because deletions, insertions and further introns may lie in between.
+struct Gap {
+  uint64_t read_at = 0;  // aligned read bases before the first intron
+  std::vector<int64_t> introns;
+};
+
+// Gives the introns of a gap that does not cut to the piece around it and empties the gap.
+void keep_gap(Gap& gap, Piece& piece) {
+  piece.introns.insert(piece.introns.end(), gap.introns.begin(), gap.introns.end());
+  gap.introns.clear();
+}
 
 // Clips and aligned read bases of a CIGAR walk.
 struct Walk {
@@ -123,8 +138,10 @@
   return segment;
 }
 
-// Walks the CIGAR; `cut_at(p, length)` decides whether the intron starting
-// at reference position p cuts the current piece.
+// Walks the CIGAR; `cut_at(last_before, first_after)` decides whether the
+// introns between two matched reference bases cut the current piece. It gets
+// the last matched base before them and the first one after them, and is not
+// asked about introns that lack a matched base on either side.
 template <typename CutAt>
 std::vector<Piece> walk_pieces(const bam1_t& record, Walk& walk, CutAt cut_at) {
   const CigarView cigar(bam_get_cigar(&record), record.core.n_cigar);
@@ -135,11 +152,32 @@
   int64_t reference = record.core.pos + 1;
   current.ref_start = reference;
   bool begun = false;
+  // The last matched reference base so far; 0 before the first, as positions are 1-based.
+  int64_t last_matched = 0;
+  Gap gap;
   for (uint32_t entry : cigar) {
     const uint32_t op = cigar_op(entry);
     const int64_t len = cigar_len(entry);
     if (cigar_is_aligned_match(op)) {
+      if (!gap.introns.empty()) {
+        // Introns and deletions of a cutting gap belong to neither piece. With matches up to 1050,
+        // a deletion of 1051 to 1053 and an intron of 1054 to 1250, the piece ends at 1050 and the
+        // next starts at 1251.
+        if (last_matched > 0 && cut_at(last_matched, reference)) {
+          current.ref_end = last_matched;
+          current.read_to = gap.read_at;
+          pieces.push_back(std::move(current));
+          current = Piece{};
+          current.ref_start = reference;
+          // Bases inserted after the first intron of the gap go to the later piece.
+          current.read_from = gap.read_at;
+          gap.introns.clear();
+        } else {
+          keep_gap(gap, current);
+        }
+      }
       reference += len;
+      last_matched = reference - 1;
       walk.aligned += len;
       begun = true;
     } else if (op == kCigarIns) {
@@ -148,20 +186,12 @@
     } else if (op == kCigarDel) {
       reference += len;
     } else if (op == kCigarRefSkip) {
-      // A cutting intron belongs to neither piece. At reference 2000 with length 1000, the piece
-      // ends at 1999 and the next starts at 3000; if it is not cut, the intron is stored as 2000,
-      // 2999.
-      if (cut_at(reference, len)) {
-        current.ref_end = reference - 1;
-        current.read_to = walk.aligned;
-        pieces.push_back(std::move(current));
-        current = Piece{};
-        current.ref_start = reference + len;
-        current.read_from = walk.aligned;
-      } else {
-        current.introns.push_back(reference);
-        current.introns.push_back(reference + len - 1);
-      }
+      // At reference 2000 with length 1000, the intron is stored as 2000, 2999. The gap stays open
+      // until the next matched base, so introns with only a deletion or an insertion between them
+      // are judged as one join.
+      if (gap.introns.empty()) gap.read_at = walk.aligned;
+      gap.introns.push_back(reference);
+      gap.introns.push_back(reference + len - 1);
       reference += len;
     } else if (op == kCigarSoftClip || op == kCigarHardClip) {
       (begun ? walk.trailing : walk.leading) += len;
@@ -169,6 +199,8 @@
   }
   current.ref_end = reference - 1;
   current.read_to = walk.aligned;
+  // Introns without a matched base after them join nothing and stay with the last piece.
+  keep_gap(gap, current);
   // The last piece is pushed unconditionally, so the result is never empty; read_alignment_segment
   // relies on this when it takes the front.
   pieces.push_back(std::move(current));
@@ -200,16 +232,17 @@
   const std::string& chromosome = target_names[record.core.tid];
   const bool has_genes = gene_spans.has_chromosome(chromosome);
   std::vector<uint32_t> before, after;
-  // Compares the genes at the last base before the intron with those at the first base after it.
+  // Compares the genes at the last matched base before the introns with those at the first matched
+  // base after them; a deleted base next to an intron has no say, as the read does not cover it.
   // Genes {3, 7} and {7, 9} share 7, so there is no cut; {3} and {9} do cut. A side without any
   // gene never cuts.
-  auto joins_two_genes = [&](int64_t position, int64_t length) {
+  auto joins_two_genes = [&](int64_t last_before, int64_t first_after) {
     if (!has_genes) return false;
     before.clear();
     after.clear();
-    gene_spans.ordinals_at(chromosome, position - 1, before);
+    gene_spans.ordinals_at(chromosome, last_before, before);
     if (before.empty()) return false;
-    gene_spans.ordinals_at(chromosome, position + length, after);
+    gene_spans.ordinals_at(chromosome, first_after, after);
     if (after.empty()) return false;
     for (uint32_t ordinal : before)
       if (std::find(after.begin(), after.end(), ordinal) != after.end()) return false;
